The search hits and the files that "Sprawdź kopię" reports cannot be taken out of the viewer in a usable form. Ctrl+C in either list copies a single cell, and the status text beside the search field and the check's summary cannot be selected. Anyone who has to pass the findings on must retype them.

Let the user select several rows in both lists and copy them with Ctrl+C or from a context menu, which should also offer the whole list with its column headings. The columns should paste cleanly into a spreadsheet. Make both texts selectable with the mouse.

The viewer finds things and then keeps them on the screen. `hit_list_` and `check_list_` are plain `QTreeWidget` objects that get object names, headings, column widths and row settings here, with no actions and no selection mode of their own. They therefore run on Qt's defaults, which means one selected row and a Ctrl+C that puts the text of the current cell on the clipboard. `search_status_` and `check_summary_` are `QLabel` objects without text interaction flags, so the mouse cannot select their text.

A check result shows the cost best. Suppose `check_list_` has a row with "dane/0012.txt" under "Plik" and "ZMIENIONY" under "Wynik". Today Ctrl+C gives either the path or the state, depending on which cell is current, and never the pair. With the new lines, Ctrl+C on that selected row gives "dane/0012.txt", a tab and "ZMIENIONY". Copying the whole list gives the line "Plik", tab, "Wynik" first and the row's line under it.

Both lists have the same need and the same widget type, so I want one free function, `offer_copying`, which takes a `QTreeWidget*` and is called once for each list. A method of the window would need a declaration in the header, and nothing in this work touches the window's state. The anonymous namespace already holds small helpers such as `or_question_mark`, so the new ones fit beside it.

Tab-separated text is the right form because a spreadsheet splits it into columns and it still reads well in a message. It has one weakness: a tab inside a cell would shift the columns. A hit's fragment probably comes straight from a line of a card file, where tabs are likely. `row_text` therefore turns a tab or a line feed inside a cell into a space. A fragment of "SUMA", tab, "12,00" is copied as "SUMA 12,00" and stays in one column. I prefer this to `simplified()`, which would also collapse double spaces and so alter file names that contain them.

The order of the rows needs care. `selectedItems()` looks like the obvious source, but it follows the selection model and does not promise the order on the screen. `copy_rows` instead walks the top-level items from the first to the last and tests `isSelected()`. Rows picked from the bottom up still come out from top to bottom. The walk covers the whole list even for one selected row, but `kMaxHits` limits a search to 5000 hits, so for hits that cost does not matter.

When there is nothing to copy, the clipboard should keep what it holds. `copy_rows` returns before it touches the clipboard if no line was collected, and it puts the headings in front only after that test. An empty list therefore never produces a lone heading line. Selected rows are copied without headings, because somebody who quotes one or two rows in a message rarely wants them, while a whole list pasted into a sheet does.

The shortcut's context matters more than it seems. An action's default context is the whole window, so two actions with `QKeySequence::Copy` would be ambiguous, and they would also compete with copying in the file contents. `Qt::WidgetShortcut` limits each one to the list that has the focus. The second action has no shortcut and is reached only through the context menu, which `Qt::ActionsContextMenu` builds from the list's own actions without any further code.

`ExtendedSelection` keeps a plain click as it is: the clicked row becomes both the current and the only selected one. Shift and Ctrl extend the selection, and the current row moves along with them. The window probably opens the hit or the problem file whenever the current row changes, so extending a selection likely also shows the row reached last. I think that is acceptable, since it is the same reaction as moving through the list today. Whether it feels right over a long Shift selection still has to be checked by hand.

For the two labels, `Qt::TextSelectableByMouse` is enough, and `QLabel` then handles Ctrl+C for its own selection. The texts themselves do not change, so code that reads them gets the same strings. A search that is still running probably keeps replacing the status text and drops a selection in it, but the final sentence stays still.

A test should fill a list with at least three rows, select the third and then the first, trigger the copy action and expect two lines in the order shown, with tabs between the columns. It should also copy the whole list and expect the heading line first. A fragment with a tab inside should keep the number of columns, and copying with no row selected should leave earlier clipboard text alone. The actions can be reached through `actions()` of the lists, which tests can find by the object names "hits" and "checkList".

@@ -2,6 +2,7 @@
 #include "viewer/viewer_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFile>
 #include <QFileDialog>
@@ -67,6 +68,44 @@
     return value.isEmpty() ? QStringLiteral("?") : value;
 }
 
+// One row of a result list as a line of text, with tabs between its columns. A tab or a line feed
+// inside a column becomes a space, so the columns stay apart and the row stays on one line.
+QString row_text(const QTreeWidgetItem* row) {
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << row->text(column).replace(u'\t', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// Puts rows of the list on the clipboard in the order shown: the selected ones, or all of them
+// under the column headings. Without a row to copy, the clipboard keeps what it holds.
+void copy_rows(const QTreeWidget* list, bool selected_only) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selected_only || row->isSelected()) lines << row_text(row);
+    }
+    if (lines.isEmpty()) return;
+    if (!selected_only) lines.prepend(row_text(list->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Lets the user select several rows of a result list and copy them, or the whole list, from its
+// context menu.
+void offer_copying(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selected = new QAction(QStringLiteral("&Kopiuj zaznaczone wiersze"), list);
+    selected->setShortcut(QKeySequence::Copy);
+    // Only while this list has the focus: the other list and the file contents copy their own.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, list, [list] { copy_rows(list, true); });
+    list->addAction(selected);
+    auto* all = new QAction(QStringLiteral("Kopiuj &całą listę"), list);
+    QObject::connect(all, &QAction::triggered, list, [list] { copy_rows(list, false); });
+    list->addAction(all);
+}
+
 // Runs on a worker thread. It scans with the shared stop flag, so open_folder or the destructor
 // can end the scan early, then reads the status file. The result reaches backup_scanned through
 // scan_watcher_.
@@ -160,6 +199,7 @@
     hit_list_->setUniformRowHeights(true);
     hit_list_->setColumnWidth(0, 260);
     hit_list_->setColumnWidth(1, 60);
+    offer_copying(hit_list_);
     hit_list_->hide();
 
     auto* horizontal = new QSplitter(Qt::Horizontal);
@@ -310,6 +350,7 @@
     stop_button_->setEnabled(false);
     search_status_ = new QLabel;
     search_status_->setObjectName(QStringLiteral("searchStatus"));
+    search_status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(new QLabel(QStringLiteral("Szukaj w całej kopii:")));
     row->addWidget(search_edit_, 2);
     row->addWidget(search_button_);
@@ -424,12 +465,14 @@
     check_summary_->setObjectName(QStringLiteral("checkSummary"));
     check_summary_->setTextFormat(Qt::PlainText);
     check_summary_->setWordWrap(true);
+    check_summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     check_list_ = new QTreeWidget;
     check_list_->setObjectName(QStringLiteral("checkList"));
     check_list_->setHeaderLabels({QStringLiteral("Plik"), QStringLiteral("Wynik")});
     check_list_->setRootIsDecorated(false);
     check_list_->setUniformRowHeights(true);
     check_list_->setColumnWidth(0, 420);
+    offer_copying(check_list_);
     column->addLayout(row);
     column->addWidget(check_summary_);
     column->addWidget(check_list_, 1);
